When the operator page is served on an IPv6 address with a zone, such as fe80::1%eth0, the address given to open is not a valid URL, and a numeric zone can even garble the port. It should be a well-formed URL carrying the zone and the right port, with other addresses shown as now.

A link-local IPv6 address normally needs a zone to say which interface it belongs to, and `QHostAddress` accepts that form, so `operatorPageAddress` should cope with it. Today the IPv6 branch puts `host` between brackets unchanged. In a URL a bare `%` starts a percent escape, so the zone separator has to be written `%25`, as RFC 6874 specifies. The server logs this address for the operator to open, so a malformed one defeats its purpose.

There is a second fault in the same function. The host and the port are filled in by two chained `arg()` calls, and the second call searches the text that already contains the host. For `fe80::1%1` and port 8080, the first call gives `http://[fe80::1%1]:%2/`. The second call then replaces the lowest marker, which is the one inside the host, and returns `http://[fe80::18080]:%2/`. With `fe80::1%eth0` the port is right, but the result `http://[fe80::1%eth0]:8080/` still has the bare `%`.

I split the host at its first `%`, write `%25` in its place and percent-encode the zone after it, because an interface name may hold characters that a URL host does not allow. `QUrl::toPercentEncoding` does that and leaves letters, digits, dots and hyphens alone. Replacing only the `%` would be shorter but would miss those names. Escaping also does not make chained `arg()` calls safe: a `+` in a zone becomes `%2B`, which reads as marker 2. Passing both values to one `arg()` call avoids this, since the inserted text is not searched again. The two examples then give `http://[fe80::1%251]:8080/` and `http://[fe80::1%25eth0]:8080/`.

An IPv6 address without a zone still only gets its brackets, and the wildcard and IPv4 cases keep their text. A test should pin down a named zone, the zones `1` and `2`, a zone containing `+`, and a plain address such as `::1`. Some browsers refuse zones in any spelling, which this function cannot change. Whether `--web` lets a zone through its own parsing still has to be checked, though it probably does.

@@ -13,6 +13,22 @@
 #include "app/web/WebToken.h"
 
 #include <QHostAddress>
+#include <QUrl>
+
+namespace {
+
+// An IPv6 address as the host of a URL: in brackets, the '%' before a zone ("fe80::1%eth0")
+// written "%25" and the zone itself percent-encoded (RFC 6874).
+QString ipv6UrlHost(const QString &host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.mid(percent + 1)));
+    return QLatin1Char('[') + host.left(percent) + QStringLiteral("%25") + zone + QLatin1Char(']');
+}
+
+} // namespace
 
 QString operatorPageAddress(const QString &host, quint16 port)
 {
@@ -23,8 +39,9 @@
     else if (address == QHostAddress::AnyIPv6 || address == QHostAddress::Any)
         shown = QStringLiteral("[::1]");
     else if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        shown = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("http://%1:%2/").arg(shown).arg(port);
+        shown = ipv6UrlHost(host);
+    // Both in one call: a second arg() would take an escape in the host, such as "%2B", for a marker.
+    return QStringLiteral("http://%1:%2/").arg(shown, QString::number(port));
 }
 
 OperatorPage::~OperatorPage() = default;
